The page weight tests cover content streams, link annotations and forms that draw other forms. They leave out pictures, forms with long content of their own, and forms that draw pictures or shadings, although PageWeight promises to count all of these. A mistake there would let the page loop order its last pages badly without any test failing. The test about dropped readers has a similar gap: it asks only whether drawing succeeds, so a blank or wrong page would pass. Please cover those weights, and check that pages drawn around a drop have the right pixels.

PageWeight is documented as the bytes of a page's content streams and of the pictures and forms it draws, plus a share for each form, picture or shading those forms draw in turn, plus a share for each annotation. The comment on the existing weight test lists its five pages: a short stream, a long stream, a form drawing 40 forms, two streams added up, and a hundred links. Nothing there involves a picture, a shading, or a form whose weight comes from its own bytes. Those parts of the promise can break without any check noticing.

PagesDrawAfterTheirReadersWereDropped has a different weakness. It checks that RenderPage returns a usable bitmap and that DrawRows returns true, but it never looks at a pixel. Both of its pages are default testpdf::Page objects, so they are identical, and only the request's default page 0 is ever drawn. If a reader opened after DropReaders drew the wrong page, or left the picture white, the test would still pass.

For the weights I prefer a separate test with its own small document to more pages in the existing one. The existing object list is numbered by hand, and extra pages would shift every reference in it to an object after the pages. In the new document all five pages share the content `/X Do`, and only the object behind X differs. Any difference between two weights therefore comes from what X is, which is exactly the question. The long content is useful in both tests, so I move its loop into a helper and the existing test calls that; the bytes it produces are the same.

The first page draws a short form containing `0 0 5 5 re f`, and it serves as the baseline. By the documented measure it has 5 bytes of page content and 12 bytes of form content, so 17 bytes. The second page draws a form holding the long content. That content is a 24-byte piece repeated until it reaches at least 20000 bytes, which gives 20016, so the page comes to 20021 bytes. The third page draws a 100 by 100 RGB picture stored without compression, which is 30000 bytes of samples and 30005 bytes in total.

I do not want to assert those totals. The header calls the weight a rough measure, and an exact number would tie the test to details it does not promise, such as whether a form drawn directly by the page also gets a small share. Asking that the second and third pages exceed the baseline by more than 10000 is enough: if the form's or the picture's bytes were ignored, the weight would fall far short of that margin. The picture is uncompressed, so its stored size and its decoded size agree, and the check does not depend on which of them is counted.

The fourth and fifth pages are about the shares. Their forms list 40 tiny pictures and 40 shadings in their resources, and the content of each form is only six bytes, `/P0 Do` or `/S0 sh`. By bytes alone each of these pages comes to 11, which is below the baseline's 17. A weight above the baseline can therefore come only from the shares for the listed pictures or shadings, so a plain greater-than comparison is meaningful here. I deliberately set no minimum for one share, because the header gives none. The pictures in the fourth form are one pixel each, so their own bytes are not what the case is about.

For the reader test I keep the page size, the request and the existing checks, and give the two pages different content: one is filled with red and the other with blue. The request covers 10 by 10 pixels at scale 0.1, and the fill covers the whole 612 by 792 page, so the picture is one flat colour with no antialiased edge in it. I render both pages before the first drop, require the red picture to hold 300 bytes, and require the two pictures to differ. Without that last check, a renderer that always returned white would match itself forever.

After each DropReaders call in the loop, both pages are drawn again and compared with those first pictures. Suppose a fresh reader drew page 0 when asked for page 1. Today that goes unnoticed, because page 1 is never requested and RenderPage still returns a non-empty bitmap. With the comparison, the red samples differ from the blue ones and the check fails. A bitmap's rows may be further apart than their samples, so the comparison works on rows packed one after the other and does not assume a stride.

The page in progress while another thread drops the readers is the most delicate case. Its buffer starts as zeros and its stride is 30, which is already the packed layout, so it can be compared directly with the red picture. DrawRows returning true with an untouched or partly filled buffer passes at present, and comparing the samples closes that. It does rely on DrawRows and RenderPage giving the same samples for the same request. The header describes both as drawing the page at the request's size and model, and a flat fill leaves little room for them to differ. Once the dropping thread has joined, the blue page is drawn as well, so the reader opened last is also checked on a page other than the one just finished.

I expect the timing of the drop relative to the drawing to vary between runs, and I leave that alone. The expected pixels are the same whichever thread gets there first, so the stronger checks do not depend on the order. Everything needed is already declared by the headers the file includes, and nothing outside the tests has to change.

@@ -27,14 +27,39 @@
            " >>";
 }
 
+// Content of a little over 20000 bytes.
+std::string LongContent() {
+    std::string content;
+    while (content.size() < 20000) content += "0 0 1 rg 1 1 10 10 re f\n";
+    return content;
+}
+
+std::string Form(const std::string& contents, const std::string& resources = "<< >>") {
+    return testpdf::RawStream(contents, "/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources " + resources);
+}
+
+// A square RGB picture, its samples stored as they are.
+std::string Picture(std::size_t side) {
+    const std::string size = std::to_string(side);
+    return testpdf::RawStream(std::string(side * side * 3, 'x'), "/Type /XObject /Subtype /Image /Width " + size +
+                                  " /Height " + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8");
+}
+
+// A bitmap's rows, one right after the other.
+std::vector<std::uint8_t> PackedPixels(const platform::Bitmap& bitmap) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < bitmap.height; ++y)
+        pixels.insert(pixels.end(), bitmap.row(y), bitmap.row(y) + bitmap.width * bitmap.components);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(PdfPageWeight, FormsAndLongerContentWeighMore) {
     // Page 1: a short content stream. Page 2: a long one. Page 3: a short one drawing a form
     // that draws 40 forms of its own. Page 4: two content streams whose lengths add up. Page 5:
     // page 1's content with a hundred links, each read (and its destination looked up) with it.
-    std::string longContent;
-    while (longContent.size() < 20000) longContent += "0 0 1 rg 1 1 10 10 re f\n";
+    const std::string longContent = LongContent();
     std::string manyForms = "<< /XObject << ";
     for (int i = 0; i < 40; ++i) manyForms += "/F" + std::to_string(i) + " 13 0 R ";
     manyForms += ">> >>";
@@ -68,19 +93,64 @@
     EXPECT_EQ(doc->PageWeight(-1), 0u) << "no such page";
 }
 
+TEST(PdfPageWeight, PicturesFormsAndShadingsAddToTheirPage) {
+    // Every page's content is "/X Do". X is a short form on page 1, a form of long content on
+    // page 2, a picture of 30000 bytes on page 3, a form with 40 tiny pictures on page 4 and one
+    // with 40 shadings on page 5. The last two forms have less content than page 1's.
+    std::string pictures, shadings;
+    for (int i = 0; i < 40; ++i) {
+        pictures += "/P" + std::to_string(i) + " 14 0 R ";
+        shadings += "/S" + std::to_string(i) + " 15 0 R ";
+    }
+    const auto drawing = [](int x) { return Page("8 0 R", "<< /XObject << /X " + std::to_string(x) + " 0 R >> >>"); };
+    const std::vector<std::string> objects = Document(
+        {drawing(9), drawing(10), drawing(11), drawing(12), drawing(13),
+         testpdf::RawStream("/X Do"),                             // 8
+         Form("0 0 5 5 re f"),                                    // 9
+         Form(LongContent()),                                     // 10
+         Picture(100),                                            // 11
+         Form("/P0 Do", "<< /XObject << " + pictures + ">> >>"),  // 12
+         Form("/S0 sh", "<< /Shading << " + shadings + ">> >>"),  // 13
+         Picture(1),                                              // 14
+         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 50 0] /Function "
+         "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"},  // 15
+        5);
+    testpdf::TempDir dir;
+    const auto doc = platform::PdfDocument::Open(testpdf::WriteRaw(dir / "drawn.pdf", objects));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->PageCount(), 5);
+    const std::size_t shortForm = doc->PageWeight(0);
+    EXPECT_GT(shortForm, 0u);
+    EXPECT_GT(doc->PageWeight(1), shortForm + 10000) << "a form's own bytes";
+    EXPECT_GT(doc->PageWeight(2), shortForm + 10000) << "a picture's bytes";
+    EXPECT_GT(doc->PageWeight(3), shortForm) << "pictures in a form";
+    EXPECT_GT(doc->PageWeight(4), shortForm) << "shadings in a form";
+}
+
 TEST(PdfPageWeight, PagesDrawAfterTheirReadersWereDropped) {
     testpdf::TempDir dir;
     testpdf::Options o;
     o.pages.assign(2, testpdf::Page{});
+    o.pages[0].content = "1 0 0 rg 0 0 612 792 re f";
+    o.pages[1].content = "0 0 1 rg 0 0 612 792 re f";
     const fs::path pdf = testpdf::Write(dir / "two.pdf", o);
     const auto doc = platform::PdfDocument::Open(pdf);
     ASSERT_TRUE(doc);
     platform::PdfDocument::RenderRequest request;
     request.width = request.height = 10;
     request.scale = 0.1f;
+    auto draw = [&doc, request](int pageIndex) mutable {
+        request.pageIndex = pageIndex;
+        return PackedPixels(doc->RenderPage(request));
+    };
+    const std::vector<std::uint8_t> red = draw(0), blue = draw(1);
+    ASSERT_EQ(red.size(), 300u);
+    ASSERT_NE(red, blue);
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(doc->RenderPage(request)) << "round " << round;
         doc->DropReaders();
+        EXPECT_EQ(draw(0), red) << "round " << round;
+        EXPECT_EQ(draw(1), blue) << "round " << round;
     }
     // A page in progress keeps its reader through a drop on another thread; the page draws,
     // and its reader goes when the page gives it back.
@@ -89,7 +159,9 @@
     std::thread dropping([&doc] { doc->DropReaders(); });
     std::vector<std::uint8_t> pixels(10 * 10 * 3);
     EXPECT_TRUE(page->DrawRows(0, 10, pixels.data(), 30));
+    EXPECT_EQ(pixels, red);
     page.reset();
     dropping.join();
     EXPECT_TRUE(doc->RenderPage(request));
+    EXPECT_EQ(draw(1), blue);
 }
